The panel's filled shapes and drawn pictures give no sign that they can be clicked. An instructor moving the pointer across a dense schematic cannot tell which element a press would reach, or whether it would do anything. While the pointer is over an enabled shape or picture whose mouse press something listens to, that element should show a light outline, clearly weaker than the blue one that marks a selection. The outline should follow the drawn arrow or surface, and frame the other pictures. An element already showing its selection outline should look as it does now.

TagShape and Picture both exist to be pressed, yet their painting depends only on their kind, their size and orientation, their outline or caption, their colours and whether they are selected. In TagShape::paintEvent the one conditional mark on the figure's edge is the call to DrawSelectionOutline when selected_ is set. Picture::paintEvent makes the same call only inside its Surface case. Nothing in either place looks at the pointer, so an element looks the same whether or not the next press will land on it.

That matters because small pictures probably sit close together on these pages, and some elements may be there only to display a state. The instructor finds out which is which by pressing. A press that hits the neighbour is worse than one that does nothing, since presses toggle components in this program.

The least intrusive cue is one that Qt already supports. Setting Qt::WA_Hover in the two constructors makes Qt repaint a widget when the pointer enters or leaves it, and underMouse() tells the paint code which of the two states holds. I therefore need no new member and no enterEvent or leaveEvent override. The classes keep their declared interface, and the hover state cannot drift away from what Qt knows.

I considered giving every shape and picture a pointing-hand cursor instead. A cursor set in a constructor cannot know whether anyone will connect to mouseDown later, so it would promise a reaction on purely decorative shapes. It also would not show the extent of the element, which is the useful part when two of them lie side by side.

The cue should be honest, so it appears only when a press would be reported to somebody. Both classes can ask this with isSignalConnected and QMetaMethod::fromSignal on their own mouseDown. Asking at paint time means that the order of construction and connection does not matter. The function is protected in QObject, so the question has to be asked inside each paintEvent, while the test for enabled and under the pointer can live in a small shared helper. A disabled widget receives no mouse press, so it gets no outline either.

For the drawing, DrawSelectionOutline already has the right technique: it strokes at twice the wanted width and clips to the figure, so that only the inner half remains. I move that into DrawInnerOutline with the colour and width as parameters, and let both outlines call it. The selection keeps colours::kSelectionOutline and kSelectionOutlineWidth, so its pixels are the same as before.

The two marks must not be confused. The selection is a strong blue, 3 pixels wide. The hover outline is a pale blue, 0x70A0F0, and 2 pixels wide. When an element already shows its selection outline, I draw only that one, because the selection is the more important fact and stacking two blues on one edge would blur it. In TagShape this becomes a plain else branch, and the caption is still painted afterwards, on top of either outline.

Picture needs more care, because only a Surface has shown its selection so far. The callers pass SetSelected to any picture, so a relay may well have selected_ set without anything to show for it. I keep that behaviour by testing selected_ together with PictureKind::Surface. A relay with selected_ set can therefore still show the hover outline, which is right, since otherwise it would show nothing at all.

The figure to outline also depends on the kind. A surface uses its own polygon, closed so that the last edge is stroked, exactly as the selection does today. The arrow has an edge of its own, and a rectangle around it would look foreign, so I take its point list out of DrawArrow into ArrowOutline and use the same points for both painting and outlining. Switches, breakers, valves and selectors are loose line work without one enclosing edge, so they get a frame half a pixel inside the widget. A relay gets the same frame.

Vertical pictures need no separate handling. The outline is drawn after the picture with the same painter, so the translation and rotation are still in force, and w and h have already been swapped. The frame and the arrow are therefore built in the same horizontal coordinates as the picture and land where it does. A Surface is not rotated, and its polygon is used untouched.

Take an enabled, unselected Rectangle shape of 40×20 with the default face colour 0xF0F0F0, a connected mouseDown and the pointer over it. Today the pixel at (1, 10) is plain fill, 0xF0F0F0, with or without the pointer. The figure's left edge is at x = 0.5, so a 2-pixel inner outline reaches to x = 2.5 and covers that pixel completely, which makes it 0x70A0F0. If the shape is selected, the same pixel has the selection blue 0x0048E0 both today and afterwards.

A 50×20 horizontal arrow shows the other path. Its shaft runs from y = 5.6 to y = 14.4 and starts at x = 0, so the pixel at (1, 10) is lime today. With the pointer over a connected arrow, the outline covers x from 0 to 2 there, and the pixel becomes 0x70A0F0. The pixel at (1, 1) lies outside the arrow and stays unpainted in both cases, which a rectangular frame would have broken.

Some consequences are acceptable. Hovering reacts to the whole widget rectangle, including the empty corner of an arrow or a surface, but Picture::mousePressEvent also accepts a left press anywhere in that rectangle, so cue and press agree. The frame covers a little of the leads at the ends of a switch or valve while the pointer is there. If open and closed states are separate pictures that are shown and hidden in turn, which is probably so, Qt has to deliver enter and leave events on that swap, and this is worth trying by hand once.

A test can set Qt::WA_UnderMouse on a widget, grab it and read pixels, so it needs no real pointer. It should pin down the pale pixel for a connected shape and for a connected arrow, and its absence when nothing is connected, when the widget is disabled and when the pointer is elsewhere. It should also check that a selected shape and a selected surface grab identically with and without the attribute, and that a vertical relay has the frame on all four sides.

@@ -5,10 +5,13 @@
  * vertical widgets; ClickLabel is a plain label. All three keep an integer tag in a Qt dynamic
  * property and emit mouseDown for the left button only. SchematicCanvas records lines, frames,
  * fills, dots and captions, then paints them in fixed layers while letting clicks pass through it.
+ * A TagShape or Picture whose mouseDown has a receiver also gets a pale outline while the pointer
+ * is over it, unless it already shows the selection outline.
  */
 #include "widgets.h"
 
 #include <QFontMetrics>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -40,15 +43,34 @@
     return font;
 }
 
-// The selection outline along the inside of a figure's edge.
-void DrawSelectionOutline(QPainter& painter, const QPainterPath& figure) {
+// The outline of the element under the pointer: paler and narrower than the selection outline, so
+// that the two are not mistaken for each other.
+const QColor kHoverOutline{0x70, 0xA0, 0xF0};
+constexpr int kHoverOutlineWidth = 2;
+
+// An outline of the given width along the inside of a figure's edge.
+void DrawInnerOutline(QPainter& painter, const QPainterPath& figure, const QColor& colour,
+                      int width) {
     painter.save();
     // The stroke is twice the outline width and clipped to the figure, so the outer half is cut
-    // away and exactly kSelectionOutlineWidth shows inside the edge; restore drops the clip so
-    // later drawing is not cut.
+    // away and exactly `width` shows inside the edge; restore drops the clip so later drawing is
+    // not cut.
     painter.setClipPath(figure, Qt::IntersectClip);
-    painter.strokePath(figure, QPen(colours::kSelectionOutline, 2 * kSelectionOutlineWidth));
+    painter.strokePath(figure, QPen(colour, 2 * width));
     painter.restore();
+}
+
+void DrawSelectionOutline(QPainter& painter, const QPainterPath& figure) {
+    DrawInnerOutline(painter, figure, colours::kSelectionOutline, kSelectionOutlineWidth);
+}
+
+void DrawHoverOutline(QPainter& painter, const QPainterPath& figure) {
+    DrawInnerOutline(painter, figure, kHoverOutline, kHoverOutlineWidth);
+}
+
+// A disabled widget gets no mouse press, so it does not count as hovered.
+bool IsHovered(const QWidget& widget) {
+    return widget.isEnabled() && widget.underMouse();
 }
 
 // Two contact terminals on the middle line of a horizontal picture.
@@ -167,16 +189,37 @@
 
 // The shaft's half-thickness is 22% of h, and the head is the lesser of 40% of w and h. For 50×20,
 // the shaft spans y 5.6 to 14.4 and the head starts at x=30.
-void DrawArrow(QPainter& painter, double w, double h) {
+QPolygonF ArrowOutline(double w, double h) {
     QPolygonF arrow;
     const double shaft = h * 0.22;
     const double head = std::min(w * 0.4, h * 1.0);
     arrow << QPointF(0, h / 2 - shaft) << QPointF(w - head, h / 2 - shaft) << QPointF(w - head, 1)
           << QPointF(w - 1, h / 2) << QPointF(w - head, h - 1) << QPointF(w - head, h / 2 + shaft)
           << QPointF(0, h / 2 + shaft);
+    return arrow;
+}
+
+void DrawArrow(QPainter& painter, double w, double h) {
     painter.setPen(QPen(QColor(0x00, 0x60, 0x00), 1));
     painter.setBrush(colours::kAvailable);
-    painter.drawPolygon(arrow);
+    painter.drawPolygon(ArrowOutline(w, h));
+}
+
+// The figure a picture is outlined along. Surfaces and arrows have an edge of their own; the other
+// pictures are loose line work and get a frame just inside the widget.
+QPainterPath PictureFigure(PictureKind kind, const QPolygonF& surface, double w, double h) {
+    QPainterPath figure;
+    if (kind == PictureKind::Surface) {
+        figure.addPolygon(surface);
+    } else if (kind == PictureKind::Arrow) {
+        figure.addPolygon(ArrowOutline(w, h));
+    } else {
+        figure.addRect(QRectF(0.5, 0.5, w - 1, h - 1));
+    }
+    // Closing the subpath makes the stroked outline include the edge from the last point back to
+    // the first.
+    figure.closeSubpath();
+    return figure;
 }
 
 }  // namespace
@@ -196,6 +239,8 @@
 TagShape::TagShape(QWidget* parent, const QString& name, int tag, ShapeKind kind,
                    const QRect& geometry, const QString& caption)
     : QWidget(parent), kind_(kind), caption_(caption) {
+    // Repaints when the pointer enters or leaves, so that paintEvent can show the hover outline.
+    setAttribute(Qt::WA_Hover);
     setObjectName(name);
     SetTag(this, tag);
     setGeometry(geometry);
@@ -247,7 +292,13 @@
         }
     }
     // The outline is drawn before the caption so the text stays on top of it.
-    if (selected_) DrawSelectionOutline(painter, figure);
+    if (selected_) {
+        DrawSelectionOutline(painter, figure);
+    } else if (IsHovered(*this) &&
+               isSignalConnected(QMetaMethod::fromSignal(&TagShape::mouseDown))) {
+        // Without a receiver a press does nothing, so the shape does not invite one.
+        DrawHoverOutline(painter, figure);
+    }
     if (!caption_.isEmpty()) {
         painter.setPen(IsDark(brush_) ? Qt::white : Qt::black);
         // The caption's longest word fits the box's width: a face whose
@@ -281,6 +332,8 @@
 Picture::Picture(QWidget* parent, const QString& name, int tag, PictureKind kind,
                  const QRect& geometry, Qt::Orientation orientation)
     : QWidget(parent), kind_(kind), orientation_(orientation) {
+    // As in TagShape: repaints when the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
     setObjectName(name);
     SetTag(this, tag);
     setGeometry(geometry);
@@ -342,15 +395,15 @@
             painter.setPen(QPen(colours::kWire, 1));
             painter.setBrush(fill_);
             painter.drawPolygon(outline_);
-            if (selected_) {
-                QPainterPath figure;
-                figure.addPolygon(outline_);
-                // Closing the subpath makes the stroked outline include the edge from the last
-                // point back to the first.
-                figure.closeSubpath();
-                DrawSelectionOutline(painter, figure);
-            }
-            break;
+            break;
+    }
+    // Only a surface shows its selection; any other picture can still show the hover outline. The
+    // painter keeps its rotation here, so the figure uses the same coordinates as the picture.
+    if (selected_ && kind_ == PictureKind::Surface) {
+        DrawSelectionOutline(painter, PictureFigure(kind_, outline_, w, h));
+    } else if (IsHovered(*this) &&
+               isSignalConnected(QMetaMethod::fromSignal(&Picture::mouseDown))) {
+        DrawHoverOutline(painter, PictureFigure(kind_, outline_, w, h));
     }
 }
 
